wrappedLines measures a line by its size in bytes, although its width is meant as terminal columns. In UTF-8 text an accented letter or a dash takes several bytes, so a message containing them is broken too early, and one that would fit on a single line is split. Lines should be measured by what they occupy on the screen: a character of several UTF-8 bytes counts as one column, and a combining accent from U+0300 to U+036F counts as none. Plain ASCII text must wrap exactly as it does today.

The loop in wrapLine goes on while lead.size() + rest.size() exceeds width, and room is width minus lead.size(). Both sizes are byte counts, and room is then used directly as an index into rest for rfind and find. For ASCII text a byte and a column are the same thing, so this works. For UTF-8 text they are not: "é" occupies one column but two bytes, or three when it is written as "e" followed by the combining accent U+0301. The main program prints wrapped text to stderr with the default width of 80, so any message that quotes an accented name or contains a typographic dash can lose usable space on each line.

Take "éééé bbbb cccc" at width 9, with each "é" in its two-byte form. The text is 18 bytes long, with blanks at indexes 8 and 13. Today room is 9, so rfind finds the blank at 8 and the first output line is just "éééé". The rest, "bbbb cccc", is 9 bytes behind a lead of 2 blanks, which exceeds 9 again, so the result has three lines: "éééé", "  bbbb" and "  cccc". The ASCII text "aaaa bbbb cccc", which looks just as wide, gives only two.

The loop needs a single fact: how many bytes of rest fit in the columns available. I add fittingBytes for that. It walks the text, counts the bytes that begin a column, and returns the index of the first character that no longer fits, or text.size() when everything fits. The loop condition then becomes fits < rest.size(). For the example fits is 13, the index of the second blank, so the output is "éééé bbbb" followed by "  cccc", the same shape as the ASCII text gives. With four decomposed letters instead, the text is 22 bytes long and fits is 17, again the second blank.

For ASCII input fittingBytes returns the smaller of the column count and the text size. The new condition is therefore true exactly when the old one was, and inside the loop fits has the value that room had. The search for a blank, including the rule that a blank directly after the fitting text counts, needs no other change. The continuation indent consists of blanks only, so its byte size is already its width in columns and width - lead.size() remains a correct number of columns.

I considered a function that only counts columns, to be used in the loop condition in place of rest.size(). That would fix the decision whether to break but not where: rfind would still start from a column number used as a byte index, and the early break in the example would remain. I also considered wcwidth from the C library, but it depends on the process locale and on decoding to wchar_t first. Looking at the bytes gives the same answer in every locale.

Combining accents need some care. U+0300 to U+036F are encoded as CC 80 to CD AF, while CD B0 and above are Greek characters that do take a column, so takesColumn has to look at the second byte. Because fittingBytes skips bytes that take no column before it compares used with columns, an accent on the last fitting letter stays with that letter. The returned index is always the first byte of a character, so the search for the end of an overlong word does not start inside one either.

Two limits are deliberate. East Asian characters that terminals draw two columns wide count as one, since handling them requires a width table. In text that is not UTF-8, a stray byte from 80 to BF counts as no column, so such a line may come out longer than width on the screen.

A test should pin down the two-line result for "éééé bbbb cccc" at width 9 in both the composed and the decomposed form, and that "éééé bbbb" stays whole at that width. A Greek word starting with a CD B0 to CD BF character would cover the upper bound. Output lines may now exceed width in bytes when they contain multi-byte characters, so any test that compares the byte length of a wrapped line with 80 still has to be checked for non-ASCII input.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Whether the byte at index i begins a character that takes a column of its own. The second and
+// later bytes of a UTF-8 character (80 to BF) do not, nor do the combining accents U+0300 to
+// U+036F (CC 80 to CD AF), which are drawn over the letter before them.
+bool takesColumn(std::string_view text, std::size_t i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80u && byte <= 0xBFu) return false;
+    if (byte != 0xCCu && byte != 0xCDu) return true;
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    // From CD B0 on come Greek characters, which take a column.
+    const unsigned lastAccent = byte == 0xCCu ? 0xBFu : 0xAFu;
+    return next < 0x80u || next > lastAccent;
+}
+
+// The number of bytes at the start of text that fit in the given columns: the index of the first
+// character that does not fit, or text.size() when all of it does.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!takesColumn(text, i)) continue;
+        if (used == columns) return i;
+        ++used;
+    }
+    return text.size();
+}
+
 // Appends the line to out in pieces and adds no newline after the last one; wrappedLines puts back
 // those that were in the text.
 void wrapLine(std::string_view line, std::size_t width, std::string& out) {
@@ -20,15 +45,16 @@
     std::string_view rest = line;
     std::string_view lead;  // the indent of the current output line
     bool first = true;
-    while (lead.size() + rest.size() > width) {
-        const std::size_t room = width - lead.size();
-        // A blank at index room itself counts, as the text before it just fits: "aaaa bbbb cccc"
+    // Width is in columns, but the searches below need an index in bytes.
+    std::size_t fits = fittingBytes(rest, width);
+    while (fits < rest.size()) {
+        // A blank at index fits itself counts, as the text before it just fits: "aaaa bbbb cccc"
         // at width 9 is cut at 9, giving "aaaa bbbb" and then "  cccc".
-        std::size_t cut = rest.rfind(' ', room);
+        std::size_t cut = rest.rfind(' ', fits);
         // Blanks that only indent are no place to break.
         if (cut != std::string_view::npos && first && cut < indent) cut = std::string_view::npos;
         if (cut == std::string_view::npos || cut == 0) {
-            cut = rest.find(' ', room);  // a word longer than the line stands alone
+            cut = rest.find(' ', fits);  // a word longer than the line stands alone
             if (cut == std::string_view::npos) break;
         }
         std::size_t end = cut;
@@ -40,6 +66,9 @@
         while (next < rest.size() && rest[next] == ' ') ++next;
         rest.remove_prefix(next);
         lead = continuation;
+        // The lead is all blanks, so its size is also its width in columns.
+        const std::size_t room = width - lead.size();
+        fits = fittingBytes(rest, room);
         first = false;
     }
     out.append(lead);
